The property tables for folder types 0 to 4 are fixed at compile time, yet the first lookup still builds five hash maps on the heap. The set of folder types is also restated in several functions that must agree. A property name repeated within one typed table is silently ignored. A shortened view of a built-in table is answered from the whole table.

Have the name lookup data ready without run-time setup, and describe the folder types in one place. Fail the build on a repeated name or on a component that does not suit the folder type. Answer a shortened view from its own rows and the common entries. Other lookup results must stay as they are.

The five typed tables are constexpr arrays, so everything a name lookup needs is known to the compiler. Even so, BuiltInIndexFor holds a function-local static that fills five unordered_map objects on the first call. That first caller pays for the allocations and the hashing, and each later call still passes the check that the static is initialised. None of this work depends on anything learned at run time.

The set of folder types is also spread out. PropertyTableFor has a switch over 0 to 4, DefaultComponentFor tests folder_type <= 1, the index array has a literal size of 5, and PropertyCallerType tests folder_type <= 4. A new folder type means finding all four places. If someone misses the array size, the new table falls back to the linear scan without any sign of it.

The third weakness is in how the maps are filled. emplace leaves an existing key alone, which is deliberate for common entries, because they have to win over a typed row such as the contact form of QX_ITEM_ID. The same rule also hides a plain mistake. If someone writes a second PR_QX_CLASS row in kMessageTable, the later row can never be found, and nothing reports it.

Finally, BuiltInIndexFor recognises a table by table.data() alone. Its comment says that only the exact spans returned by PropertyTableFor use an index, but a shorter span that starts at the same first row matches as well. Take PropertyTableFor(4).first(1) and the name "PR_FILE_TYPE". That row is the last one of kFileTable, so the one-row span does not contain it. The present lines still find it, because the address matches and the full map is searched. The correct answer is nullopt.

I want to replace the maps with constexpr arrays of row pointers, one beside each table, sorted by name without regard to case. The rows have static storage, so their addresses are valid in constant expressions, and std::sort is usable there in C++20. The code already relies on C++20 through std::span. The tables keep their written order, which matters to anyone who reads or iterates the span, and only the pointers are sorted.

A compile-time hash table would be the closest match to the present design, but it needs its own probing and sizing code. Calling the map construction earlier would only move the cost. With a few dozen rows per table, a binary search needs about six name comparisons, while the hash reads the whole name before it compares anything. I do not claim that one is faster than the other. The gain is that there is no setup, no heap use and less code that has to stay in step.

The ordering has to agree with EqualsNoCase, just as NoCaseHash has to today. NoCaseHash spells out its own folding, with a comment asking that it be kept in step. The new LessNoCase folds through UpperAscii from text_compare.h, and EqualsNoCase compares through the same function. Two names are therefore level in the sort order exactly when they are equal without regard to case. After std::lower_bound, a single EqualsNoCase check decides whether the row found is the one wanted.

The common entries do not need to be merged into each sorted array. LookupProperty can scan those three rows first for any table, which is what its fallback path already does. The component replacement then sits in one place, and IsCommonEntry, with its pointer range test, has no job left. The cost is three comparisons ahead of each typed lookup, and EqualsNoCase rejects names of a different length at once.

For the folder types I add an array, kFolderTables, whose position is the folder type and whose entries hold the rows, the default component and the sorted pointers. PropertyTableFor, DefaultComponentFor and PropertyCallerType all ask this array. An unknown type still gives an empty span and component 0. The array is constexpr, so it is ready before any dynamic initialisation. That matters because the item kinds take their table and default component from these two functions, possibly in objects with static storage.

With sorted pointers, the check for repeated names is short: equal names are neighbours, so adjacent_find is enough. I put a static_assert after each table so that its message names the table at fault. It covers only names within one typed table. The contact table's QX_ITEM_ID repeats a common name, and that row has to stay, so the check does not look at the common entries at all.

The second build check concerns components. The message and contact tables carry 1 or more, and the other three carry 0. A row written with the wrong helper would compile today and hand out the wrong component. Comparing whether the row's component is zero with whether the table's default is zero catches that slip, and it still allows the higher components of structured contact fields.

Ordinary lookups give the same answers. For folder type 0 and "pr_qx_class", the present lines hash the folded name and return the PR_QX_CLASS row with field CLASS. The new lines find no common entry, search the sorted message rows and return the same row. For folder type 2 and "qx_item_class", the present lines find the common row through the map and set its component to 0. The new lines find it in the first scan and also set 0. With folder type 0 the component is 1 in both cases.

The shortened view is the one lookup whose result changes. BuiltInTableOf compares the size as well as the address, so PropertyTableFor(4).first(1) no longer matches and is scanned as it stands, which gives nullopt for "PR_FILE_TYPE". Callers that pass the whole span from PropertyTableFor keep the sorted search. The contact property map passes a table of its own with component 1, so it probably takes the linear path both before and after.

A test should pin down that each row of the five tables is found by its name in lower case, with the common entry winning for QX_ITEM_ID in the contact table. It should also cover a name that sorts before all rows, one that sorts after them and one that is a prefix of a real name, since those are the edges of a binary search. The one-row view of the file table deserves its own case. The two static assertions need no test, because a table that breaks them does not compile.

@@ -1,21 +1,26 @@
 /*
  * Holds the property tables, one for each folder type from 0 to 4, plus three common entries, and
- * looks names up in them without regard to case. The five built-in tables are searched through
- * hash indexes that are built once, on the first lookup, from the common entries and then the
- * typed rows; any other table is scanned, common entries first. A common entry is returned as a
- * copy that carries the asking table's default component, so the constexpr rows never change.
+ * looks names up in them without regard to case. The common entries are scanned first for every
+ * table. The five built-in tables are then searched through indexes sorted by name, which the
+ * compiler builds and checks; any other table is scanned. A common entry is returned as a copy
+ * that carries the asking table's default component, so the constexpr rows never change.
+ *
+ * kFolderTables is the one list of the folder types: a new type needs its table, its index and a
+ * line there.
  */
 #include "store/property_map.h"
 #include "platform/text_compare.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 
 namespace qx {
 
 using platform::EqualsNoCase;
+using platform::UpperAscii;
 
 namespace {
 
@@ -47,6 +52,40 @@
     Row("QX_ITEM_CLASS", kClassField, kValueInteger, kValuePlainText),
     Row("QX_ITEM_MODIFIEDDATE", "MODIFIEDDATE", kValueInteger, kValuePlainText),
 };
+
+// The order of the name indexes: the bytes of the names with ASCII letters in upper case, a name
+// before any longer one that begins with it. EqualsNoCase folds with UpperAscii too, so two names
+// are level in this order exactly when that comparison calls them equal.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The rows of one typed table in LessNoCase order of their names.
+using NameIndex = std::span<const PropertyMapEntry* const>;
+
+// Builds the index of a table. The table itself keeps its written order; only pointers to its
+// rows are sorted.
+template <size_t N>
+constexpr std::array<const PropertyMapEntry*, N> SortByName(const PropertyMapEntry (&table)[N]) {
+  std::array<const PropertyMapEntry*, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = &table[i];
+  std::sort(rows.begin(), rows.end(), [](const PropertyMapEntry* a, const PropertyMapEntry* b) {
+    return LessNoCase(a->property, b->property);
+  });
+  return rows;
+}
+
+// False when a table has two rows of one name, of which a lookup could reach only one. Equal
+// names are neighbours in the index. A typed row may still repeat a common name, as the contact
+// table's QX_ITEM_ID does; the common entry answers for it.
+constexpr bool HasDistinctNames(NameIndex index) {
+  return std::adjacent_find(index.begin(), index.end(),
+                            [](const PropertyMapEntry* a, const PropertyMapEntry* b) {
+                              return EqualsNoCase(a->property, b->property);
+                            }) == index.end();
+}
 
 // Message rows are text read from the index entry at component 1; only PR_SENSITIVITY hands
 // callers an integer.
@@ -67,6 +106,8 @@
     Row1("PR_QX_SIZE", "SIZE"),
     Row1("PR_QX_CLASS", "CLASS"),
 };
+constexpr auto kMessagesByName = SortByName(kMessageTable);
+static_assert(HasDistinctNames(kMessagesByName), "kMessageTable has two rows of one name");
 
 // Fields are vCard property names as the contact index keeps them. The
 // contact form of QX_ITEM_ID is answered by the common entry first.
@@ -114,6 +155,8 @@
     Row1("PR_POWWOW", "IM_TYPE-POWWOW"),
     Row1("PR_REVISION", "REV"),
 };
+constexpr auto kContactsByName = SortByName(kContactTable);
+static_assert(HasDistinctNames(kContactsByName), "kContactTable has two rows of one name");
 
 constexpr uint32_t I = kValueInteger;
 constexpr uint32_t P = kValuePlainText;
@@ -161,6 +204,8 @@
     Row("PR_BNP_vCalendar", "VCALENDAR", T, T, kContent),
     Row("PR_BNP_vCalendar_UNICODE", "VCALENDAR", kValueCalendarText, P, kContent),
 };
+constexpr auto kAppointmentsByName = SortByName(kAppointmentTable);
+static_assert(HasDistinctNames(kAppointmentsByName), "kAppointmentTable has two rows of one name");
 
 // Task rows follow the appointment conventions: numbers and flags are kept as plain text, dates
 // are kept as store date text and handed out as file times, and PR_BNP_PercentComplete is handed
@@ -198,6 +243,8 @@
     Row("PR_BNP_RecurrenceDayOfWeekMask", "RECURRENCEDAYOFWEEKMASK", I, P),
     Row("PR_BNP_RecurrenceMonthOfYear", "RECURRENCEMONTHOFYEAR", I, P),
 };
+constexpr auto kTasksByName = SortByName(kTaskTable);
+static_assert(HasDistinctNames(kTasksByName), "kTaskTable has two rows of one name");
 
 // The time of a file-time row is named by its field: LASTMODIFIEDDATE the
 // last write, CREATEDDATE the creation, LASTACCESSEDDATE the last access.
@@ -211,9 +258,11 @@
     Row("PR_LAST_ACCESSED_DATE", "LASTACCESSEDDATE", F, D, kSourceFileTime),
     Row("PR_FILE_TYPE", "FILETYPE", I, P, kSourceFileType),
 };
-
-// A linear, case-insensitive scan that returns the first row with the name. It serves tables
-// without a built-in index and agrees with the index, which also keeps the first row of a name.
+constexpr auto kFilesByName = SortByName(kFileTable);
+static_assert(HasDistinctNames(kFilesByName), "kFileTable has two rows of one name");
+
+// A linear, case-insensitive scan that returns the first row with the name. It serves the few
+// common entries and the tables that have no index here.
 const PropertyMapEntry* FindIn(PropertyTable table, std::string_view name) {
   for (const PropertyMapEntry& entry : table) {
     if (EqualsNoCase(entry.property, name)) return &entry;
@@ -221,97 +270,89 @@
   return nullptr;
 }
 
-// FNV-1a over the name with ASCII a to z folded to upper case, so "pr_subject" and "PR_SUBJECT"
-// hash alike. Names that EqualsNoCase calls equal must get the same hash for the map to find them,
-// so this folding has to stay in step with that comparison.
-struct NoCaseHash {
-  size_t operator()(std::string_view name) const {
-    size_t hash = 1469598103934665603ULL;
-    for (char c : name) {
-      hash ^= static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-      hash *= 1099511628211ULL;
-    }
-    return hash;
-  }
-};
-struct NoCaseEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
-};
-using NameIndex =
-    std::unordered_map<std::string_view, const PropertyMapEntry*, NoCaseHash, NoCaseEqual>;
-
-// Every item read looks a name up, so the tables of this file are hashed
-// once: the common entries first, then the typed table's.
-const NameIndex* BuiltInIndexFor(PropertyTable table) {
-  // Built on the first call; the static's initialization runs once even when several threads ask
-  // at the same time. The keys are views of the table literals, which last for the whole program.
-  static const std::array<NameIndex, 5> indexes = [] {
-    std::array<NameIndex, 5> built;
-    for (uint32_t type = 0; type < built.size(); ++type) {
-      // Common entries go in first. Because emplace leaves an existing key alone, they win over a
-      // typed row of the same name, such as the contact table's QX_ITEM_ID, just as they do in the
-      // linear path.
-      for (const PropertyMapEntry& entry : kCommonEntries) built[type].emplace(entry.property, &entry);
-      for (const PropertyMapEntry& entry : PropertyTableFor(type)) {
-        built[type].emplace(entry.property, &entry);
-      }
-    }
-    return built;
-  }();
-  // A table is recognised by the address of its first row, so only the exact spans that
-  // PropertyTableFor returns use an index. Any other table gets null and is scanned instead.
-  for (uint32_t type = 0; type < indexes.size(); ++type) {
-    if (table.data() == PropertyTableFor(type).data()) return &indexes[type];
+// A binary search of a table's index; null when the table has no row of the name.
+const PropertyMapEntry* FindByName(NameIndex index, std::string_view name) {
+  const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                      [](const PropertyMapEntry* entry, std::string_view wanted) {
+                                        return LessNoCase(entry->property, wanted);
+                                      });
+  // lower_bound gives the first row not before the name, which may be a different one.
+  if (found == index.end() || !EqualsNoCase((*found)->property, name)) return nullptr;
+  return *found;
+}
+
+// What this file knows of one folder type.
+struct FolderTable {
+  PropertyTable rows;
+  uint32_t default_component;  // carried by the common entries when this table is asked
+  NameIndex by_name;           // the same rows, sorted
+};
+
+// The position of a line is its folder type.
+constexpr FolderTable kFolderTables[] = {
+    {kMessageTable, 1, kMessagesByName},
+    {kContactTable, 1, kContactsByName},
+    {kAppointmentTable, 0, kAppointmentsByName},
+    {kTaskTable, 0, kTasksByName},
+    {kFileTable, 0, kFilesByName},
+};
+
+// Components count from 1 in the tables whose default is 1 and are 0 throughout the others, so a
+// row made with the wrong one of Row and Row1 shows here.
+constexpr bool HasMatchingComponents(const FolderTable& folder) {
+  for (const PropertyMapEntry& row : folder.rows) {
+    if ((row.component == 0) != (folder.default_component == 0)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kFolderTables), std::end(kFolderTables),
+                          HasMatchingComponents),
+              "a row's component does not suit its folder type");
+
+// Null for a folder type without a table.
+const FolderTable* FolderTableFor(uint32_t folder_type) {
+  return folder_type < std::size(kFolderTables) ? &kFolderTables[folder_type] : nullptr;
+}
+
+// The built-in table that `table` is the whole of. Null for any other table, a part of a built-in
+// one included: its index would also find the rows that were left out.
+const FolderTable* BuiltInTableOf(PropertyTable table) {
+  for (const FolderTable& folder : kFolderTables) {
+    if (table.data() == folder.rows.data() && table.size() == folder.rows.size()) return &folder;
   }
   return nullptr;
-}
-
-// The index holds pointers to both common and typed rows; only rows inside kCommonEntries may have
-// their component replaced.
-bool IsCommonEntry(const PropertyMapEntry* entry) {
-  return entry >= std::begin(kCommonEntries) && entry < std::end(kCommonEntries);
 }
 
 }  // namespace
 
 // Unknown folder types get an empty table, which leaves lookups with only the common entries.
 PropertyTable PropertyTableFor(uint32_t folder_type) {
-  switch (folder_type) {
-    case 0: return kMessageTable;
-    case 1: return kContactTable;
-    case 2: return kAppointmentTable;
-    case 3: return kTaskTable;
-    case 4: return kFileTable;
-    default: return {};
-  }
+  const FolderTable* folder = FolderTableFor(folder_type);
+  return folder ? folder->rows : PropertyTable{};
 }
 
 // Folder types 0 and 1 give 1; every other value, unknown types included, gives 0.
-uint32_t DefaultComponentFor(uint32_t folder_type) { return folder_type <= 1 ? 1 : 0; }
+uint32_t DefaultComponentFor(uint32_t folder_type) {
+  const FolderTable* folder = FolderTableFor(folder_type);
+  return folder ? folder->default_component : 0u;
+}
 
 std::optional<PropertyMapEntry> LookupProperty(PropertyTable table, uint32_t default_component,
                                                std::string_view name) {
-  // A name missing from a built-in index is missing from that table too, because the index holds
-  // every common and typed name.
-  if (const NameIndex* index = BuiltInIndexFor(table)) {
-    const auto found = index->find(name);
-    if (found == index->end()) return std::nullopt;
+  // The common entries win over a typed row of the same name, such as the contact table's
+  // QX_ITEM_ID. For example, folder type 2 asking for "qx_item_class" gets the common row with
+  // component 0, while folder type 0 gets it with component 1.
+  if (const PropertyMapEntry* common = FindIn(kCommonEntries, name)) {
     // The row is copied, so replacing the component leaves the constexpr row unchanged.
-    PropertyMapEntry entry = *found->second;
-    // For example, folder type 2 asking for "qx_item_class" gets the common row with component 0,
-    // while folder type 0 gets it with component 1.
-    if (IsCommonEntry(found->second)) entry.component = default_component;
-    return entry;
-  }
-  // For example, folder type 7 has an empty table, so "QX_ITEM_ID" comes from the common rows with
-  // component DefaultComponentFor(7), which is 0, and any other name gives nothing.
-  if (const PropertyMapEntry* common = FindIn(kCommonEntries, name)) {
     PropertyMapEntry entry = *common;
     entry.component = default_component;
     return entry;
   }
-  if (const PropertyMapEntry* entry = FindIn(table, name)) return *entry;
-  return std::nullopt;
+  // An unknown folder type such as 7 has an empty table, so the scan finds nothing for it.
+  const FolderTable* folder = BuiltInTableOf(table);
+  const PropertyMapEntry* entry = folder ? FindByName(folder->by_name, name) : FindIn(table, name);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<PropertyMapEntry> LookupProperty(uint32_t folder_type, std::string_view name) {
@@ -321,7 +362,7 @@
 uint32_t PropertyCallerType(std::string_view name, uint32_t folder_type) {
   // Folder types 0 to 4 answer from their own table; a name that table does not know gives
   // kValuePlainText (1), not 0.
-  if (folder_type <= 4) {
+  if (FolderTableFor(folder_type)) {
     std::optional<PropertyMapEntry> entry = LookupProperty(folder_type, name);
     return entry ? entry->caller_type : kValuePlainText;
   }
